Several measurements in the stage painting are written out separately in each painter that needs them. This covers the area figures may touch, the backdrop picture's position and its horizon row, the size of a figure at its depth, the snapping of a sprite to device pixels, and the white silhouettes around a figure. Some comments even warn that two copies must change together, so an adjustment to one copy quietly misaligns the floor light, the figures or the rings. Give each of these measurements a single definition that its painters share. The painted result must stay exactly as it is.

The painters in this code repeat each other's geometry. paintFigures clips to a rectangle that starts at row 60 and is 102 rows shorter than the view, and paintThroughFrame builds the same rectangle from the same literals for its direct blends. The comment in paintFigures says that the two must change together. That is a rule for the next person to remember, and the compiler cannot check it.

The backdrop picture has the same problem. makeBackdrop works out a scale k and a rectangle from 0.575, 0.352 and 0.648, and paintBackdrop repeats the whole computation before applying the zoom. paintRings then uses 0.575 a third time to find the horizon row, and the comment in paintBackdrop again asks for the two to stay in step. If the horizon moved in one place only, the picture would jump when a zoom starts, or the rings would be cut off at the wrong row.

The figures repeat a size formula: pixels per metre times figureScale_ times 0.85, with a lower limit. makeFloorLayer and paintSinger have it in identical form, paintLead multiplies by a further 1.06, and paintListener multiplies by 1.12 and uses a limit of 16 instead of 12. Each of them also multiplies floorSquash by 1.3 to flatten circles on the floor. The stamp under a singer and the ellipse around that singer only match because both copies happen to agree.

The last two repetitions concern sprites. drawFigure and paintOutline both centre a sprite on a rectangle and round its corner to device pixels, and the outline is only concentric with the figure while the two roundings are the same. The loop that draws eight white silhouettes also exists twice, once in paintOutline and once in paintLead.

I want one definition for each of these, placed in the file's unnamed namespace. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here needs private state. figureScale, pixelsPerMetre and floorSquash are public and const on StageView, so a free function that takes the view can compute a figure's size. The remaining helpers need only the numbers, images and context passed to them.

For the clip, figureArea takes the view's width and height and returns the rectangle in view pixels. paintFigures hands it to reduceClipRegion, while paintThroughFrame still transforms it by the scale and intersects it with the frame. For an 800 by 600 view, both the present literals and the new function give a rectangle at row 60 with a height of 498. For a view 90 pixels high the height is 0 in both, because the limit at zero moves into the function unchanged.

For the picture, naveArea returns the unzoomed rectangle, and a small function called zoomed multiplies a coordinate by the zoom and then adds the offset. Take an 800 by 600 view and a picture of 2000 by 1000. The scale is the larger of 255 / 352 and 0.4, about 0.724, so the rectangle starts near y = -124 and ends at 600. With a zoom of 2 and a vertical offset of -300, its top lands near -549. The horizon row is 345 * 2 - 300 = 390, so the rings are clipped from row 384. The present lines give the same values, but they reach them through separate copies.

naveArea divides by the picture's width and height, so it must not be called without a valid picture. Both callers already test nave.isValid() before they do this arithmetic, and I keep the tests there instead of adding a second one inside. makeBackdrop still fills with the background colour when there is no picture, and in paintBackdrop the rectangle simply stays empty.

For figure sizes, footprintAt returns the body's size and the flattening factor together. Its defaults, a factor of 1 and a limit of 12, are the singers' values; the lead passes 1.06, and the listener passes 1.12 and 16. If pixelsPerMetre times figureScale_ is 40, a singer measures 34, the lead about 36 and the listener about 38. If that product is 10, the singer and the lead both stop at 12 and the listener stops at 16, so the half width of the listener's ring is 8.8. These are the present results too.

The result has to be identical to the bit and not merely close, because the view's two drawing routes are meant to give the same pixels and a test may compare images exactly. That makes the order of the float multiplications matter. In paintSinger, hh is computed today as 1.3 times the squash, then times 0.36, then times d. Writing it as hw times the flattening factor would look neater but could round differently, so I keep the existing order. Multiplying a size by a factor of 1 is exact, so the default does not disturb the singers either.

Sprite placement needs care because drawFigure uses the corner in two units. The direct blend wants whole device pixels, while the context wants view units. If the helper returned only the view rectangle, drawFigure would have to multiply by s again and then truncate to an integer, and a value such as 129.99999 would become 129. So placeSprite returns the rounded device corner and the view rectangle side by side. For a 41 pixel wide sprite centred at 100.3 with a scale of 1.5, the corner is 130 in device pixels and about 86.67 in view units, as it is now.

In paintOutline, the solid form then becomes a call to the shared silhouette function with the placed rectangle. The hollow form still needs its own ring image, because the silhouette's middle has to be cut out, so I only change where its position and size come from. paintLead uses the same silhouette function but passes its own rectangle unsnapped. Snapping it there would be a visible change, and today the outline and the rectangle given to it agree.

The comments have to follow the code. The warnings about keeping copies in step become wrong once there are no copies, so they go, and the explanations of the picture's scale, the 12 pixel limit and the mask flag move to the functions that now hold that logic. Each remaining comment at a call site should explain only what is particular to that painter, such as the listener's size being used for a half width.

A test should pin the absence of any difference. Painting the same snapshot before and after should give equal images at scales 1, 1.25 and 1.5, both with the frame image and with setFrameBuffered(false). It should cover a zoomed view, a selected singer, a muted singer under the pointer and a selected lead, since those cases go through the placement and silhouette code. A very distant singer is worth including as well, so that the 12 pixel limit is exercised. A view less than 102 pixels high checks the empty clip.

@@ -40,6 +40,78 @@
 {
     const float d = static_cast<float>(length) * s;
     return std::fabs(d - std::round(d)) < 0.001f;
+}
+
+// The horizon's row in the unzoomed view, as a fraction of the view's height. The backdrop picture
+// is placed by it, and the distance rings are cut off just above it.
+constexpr float kHorizon = 0.575f;
+
+// The strips at the top and the foot of the view that floor light, figures and tags keep out of,
+// in view pixels.
+constexpr int kFigureTop = 60, kFigureFoot = 42;
+
+// The part of a view of this size that floor light, figures and tags may touch: at a height of 600,
+// rows 60 to 557. Empty if the two strips leave no row between them.
+juce::Rectangle<int> figureArea(int width, int height)
+{
+    return {0, kFigureTop, width, std::max(0, height - kFigureTop - kFigureFoot)};
+}
+
+// Where the backdrop picture lies in an unzoomed view of W by H. Needs a valid picture.
+juce::Rectangle<float> naveArea(const juce::Image& nave, float W, float H)
+{
+    const float iw = static_cast<float>(nave.getWidth()), ih = static_cast<float>(nave.getHeight());
+    // The picture's row at 0.648 of its height lands on the horizon, and k is the smallest scale at
+    // which the part below still reaches the foot and the width is covered. For an 800 by 600 view
+    // and a 2000 by 1000 picture, the larger of 255 / 352 and 0.4 gives k = 0.724, so the picture
+    // spans y from -124 to 600.
+    const float k = std::max((H - kHorizon * H) / (0.352f * ih), W / iw);
+    return {(W - k * iw) / 2.0f, kHorizon * H - 0.648f * k * ih, k * iw, k * ih};
+}
+
+// One coordinate of the unzoomed view as the zoomed view shows it: zoom scales about the view's
+// origin and then shifts by the offset.
+float zoomed(float v, float zoom, float offset) { return v * zoom + offset; }
+
+// What a figure takes up on the floor.
+struct Footprint
+{
+    float size;   // the body's size in view pixels
+    float squash; // the height of a floor ellipse under the figure, as a fraction of its width
+};
+
+// The footprint of a figure at depth y. The defaults are a singer's; `factor` sizes the lead and
+// the listener against that, and `least` keeps distant figures visible.
+Footprint footprintAt(const StageView& view, float y, float factor = 1.0f, float least = 12.0f)
+{
+    return {std::max(least, view.pixelsPerMetre(y) * view.figureScale() * 0.85f * factor), 1.3f * view.floorSquash(y)};
+}
+
+// A sprite at its natural pixel size, centred on a rectangle and snapped to device pixels.
+struct SpritePlacement
+{
+    float x, y;                  // the corner in device pixels, whole numbers
+    juce::Rectangle<float> area; // the same place in view units
+};
+
+// A centre at 100.3 with a 41 pixel sprite at scale 1 gives 79.8, which snaps to 80, so the sprite
+// is not resampled.
+SpritePlacement placeSprite(const juce::Image& sprite, juce::Rectangle<float> rect, float s)
+{
+    const float w = static_cast<float>(sprite.getWidth()) / s, h = static_cast<float>(sprite.getHeight()) / s;
+    const float x = std::round((rect.getCentreX() - w / 2.0f) * s);
+    const float y = std::round((rect.getCentreY() - h / 2.0f) * s);
+    return {x, y, {x / s, y / s, w, h}};
+}
+
+// Draws the sprite's white silhouette at the eight offsets around `area`.
+void drawSilhouettes(juce::Graphics& g, const juce::Image& sprite, juce::Rectangle<float> area, float alpha, float step)
+{
+    g.setColour(cf(colours::white, alpha));
+    // The final `true` uses the sprite's alpha as a mask for the current colour, so its own
+    // colours do not appear.
+    for (const auto& o : kOutlineOffsets)
+        g.drawImage(sprite, area.translated(o[0] * step, o[1] * step), juce::RectanglePlacement::stretchToFit, true);
 }
 
 // Makes the pixels of `area` (inside the ARGB software image) transparent.
@@ -110,11 +182,10 @@
 
 void StageView::paintFigures(juce::Graphics& g, float s)
 {
-    // Keeps floor light, figures and tags out of the top 60 and bottom 42 pixels: at a height of
-    // 600 they may touch rows 60 to 557. paintThroughFrame computes the same rectangle for its
-    // direct blends, so the two must change together.
+    // Binds what goes through the context; paintThroughFrame cuts its direct blends to the same
+    // area.
     juce::Graphics::ScopedSaveState save(g);
-    g.reduceClipRegion(0, 60, getWidth(), std::max(0, getHeight() - 102));
+    g.reduceClipRegion(figureArea(getWidth(), getHeight()));
     paintFloorLight(g, s);
     // The listener stands at its depth: before the first entry strictly in front of it.
     bool listenerDone = false;
@@ -183,10 +254,10 @@
     {
         juce::Graphics fg(frame_);
         fg.addTransform(juce::AffineTransform::scale(s));
-        // The direct blends ignore the context's clip, so paintFigures' clip is worked out again
-        // in frame pixels. For an 800 by 600 view at 1.5, rows 60 to 558 become 90 to 837 and are
+        // The direct blends ignore the context's clip, so they get paintFigures' clip converted to
+        // frame pixels. For an 800 by 600 view at 1.5, rows 60 to 558 become 90 to 837 and are
         // then cut to the frame's 720 rows.
-        const auto clip = juce::Rectangle<int>(0, 60, W, std::max(0, H - 102))
+        const auto clip = figureArea(W, H)
                               .transformedBy(juce::AffineTransform::scale(s))
                               .getIntersection(frame_.getBounds());
         // With nothing to blend into, frameTarget_ stays null and the painters use the context,
@@ -290,15 +361,7 @@
         g.addTransform(juce::AffineTransform::scale(s));
         g.setImageResamplingQuality(Q::highResamplingQuality);
         if (nave.isValid())
-        {
-            const float iw = static_cast<float>(nave.getWidth()), ih = static_cast<float>(nave.getHeight());
-            // The picture's row at 0.648 of its height lands on 0.575 of the view, and k is the
-            // smallest scale at which the part below still reaches the foot and the width is
-            // covered. For an 800 by 600 view and a 2000 by 1000 picture, the larger of 255 / 352
-            // and 0.4 gives k = 0.724, so the picture spans y from -124 to 600.
-            const float k = std::max((H - 0.575f * H) / (0.352f * ih), W / iw);
-            g.drawImage(nave, {(W - k * iw) / 2.0f, 0.575f * H - 0.648f * k * ih, k * iw, k * ih});
-        }
+            g.drawImage(nave, naveArea(nave, W, H));
         else
             g.fillAll(juce::Colour(colours::background));
     }
@@ -414,16 +477,13 @@
         zoomKeyTime_ = now;
     }
     const auto& nave = Theme::get().nave;
+    // Stays empty without a picture.
     juce::Rectangle<float> rect;
     if (nave.isValid())
     {
-        const float iw = static_cast<float>(nave.getWidth()), ih = static_cast<float>(nave.getHeight());
-        const float k = std::max((H - 0.575f * H) / (0.352f * ih), W / iw);
-        rect = {(W - k * iw) / 2.0f, 0.575f * H - 0.648f * k * ih, k * iw, k * ih};
-        // Zoom scales about the view's origin and then shifts by the offset. paintRings finds its
-        // horizon row with the same formula, so the two must stay in step.
-        rect = {rect.getX() * zoom_ + zoomOffset_.x, rect.getY() * zoom_ + zoomOffset_.y, rect.getWidth() * zoom_,
-                rect.getHeight() * zoom_};
+        const auto area = naveArea(nave, W, H);
+        rect = {zoomed(area.getX(), zoom_, zoomOffset_.x), zoomed(area.getY(), zoom_, zoomOffset_.y),
+                area.getWidth() * zoom_, area.getHeight() * zoom_};
     }
     // If the view last moved at 1000 ms, a paint at 1100 draws the picture directly and one at
     // 1150 builds the cache. Rendering the cache on every step of a zoom would be wasted, as the
@@ -480,7 +540,7 @@
     juce::Graphics::ScopedSaveState save(g);
     // Rings start 6 pixels above the horizon row. At a height of 600, unzoomed and without offset,
     // that is row 339.
-    const int top = juce::roundToInt(0.575f * static_cast<float>(H) * zoom_ + zoomOffset_.y) - 6;
+    const int top = juce::roundToInt(zoomed(kHorizon * static_cast<float>(H), zoom_, zoomOffset_.y)) - 6;
     g.reduceClipRegion(0, top, W, std::max(0, H - top));
     g.setFont(Theme::font(10.0f, 0));
     for (const int R : {2, 5})
@@ -656,10 +716,10 @@
             // Lead solo silences every section, so all singers are dimmed as if muted.
             const bool muted = settings.sections[section].muted || settings.leadSolo;
             const auto p = stageToScreen(singer.x, singer.y);
-            // The 12 pixel floor keeps distant singers visible. paintSinger uses the same formula,
-            // so stamp and figure shrink together.
-            const float d = std::max(12.0f, pixelsPerMetre(singer.y) * figureScale_ * 0.85f);
-            const float rx = d / 2.0f, ry = 1.3f * floorSquash(singer.y) * rx;
+            // paintSinger takes its ellipse from the same footprint, so stamp and ellipse shrink
+            // together.
+            const auto [d, squash] = footprintAt(*this, singer.y);
+            const float rx = d / 2.0f, ry = squash * rx;
             // Sizes go in as whole layer pixels. With d = 40 at scale 2, half is 1 and the stamp
             // is asked for 40 pixels wide, which lets it be blitted without scaling.
             const auto stamp = sprites_.floorStamp(section, std::round(2.0f * rx * half), std::round(2.0f * ry * half));
@@ -744,12 +804,8 @@
 {
     if (!sprite.isValid())
         return;
-    const float w = static_cast<float>(sprite.getWidth()) / s;
-    const float h = static_cast<float>(sprite.getHeight()) / s;
-    // x and y are device pixels from here. A centre at 100.3 with a 41 pixel sprite at scale 1
-    // gives 79.8, which snaps to 80, so the sprite is not resampled.
-    const float x = std::round((rect.getCentreX() - w / 2.0f) * s);
-    const float y = std::round((rect.getCentreY() - h / 2.0f) * s);
+    // x and y are device pixels, for the direct blend; area is in view units, for the context.
+    const auto [x, y, area] = placeSprite(sprite, rect, s);
     // The direct blend is kept to ARGB sprites; others go through the context, which in the frame
     // route draws on the same image.
     if (frameTarget_ != nullptr && sprite.getFormat() == juce::Image::ARGB)
@@ -761,7 +817,6 @@
                   juce::Colours::black.withAlpha(opacity).getAlpha());
         return;
     }
-    const juce::Rectangle<float> area(x / s, y / s, w, h);
     // Spares the draw call for figures outside the clip, which is the common case in the narrow
     // fade pass.
     if (!g.clipRegionIntersects(area.getSmallestIntegerContainer()))
@@ -803,21 +858,17 @@
 {
     if (!sprite.isValid() || alpha <= 0.0f)
         return;
-    const float w = static_cast<float>(sprite.getWidth()) / s, h = static_cast<float>(sprite.getHeight()) / s;
-    // The same snapping as in drawFigure, so the outline stays centred on the sprite.
-    const float x = std::round((rect.getCentreX() - w / 2.0f) * s) / s;
-    const float y = std::round((rect.getCentreY() - h / 2.0f) * s) / s;
+    // The same placement as in drawFigure, so the outline stays centred on the sprite.
+    const auto area = placeSprite(sprite, rect, s).area;
     if (!hollow)
     {
-        g.setColour(cf(colours::white, alpha));
-        // The final `true` uses the sprite's alpha as a mask for the current colour, so its own
-        // colours do not appear.
-        for (const auto& o : kOutlineOffsets)
-            g.drawImage(sprite, {x + o[0] * step, y + o[1] * step, w, h}, juce::RectanglePlacement::stretchToFit, true);
+        drawSilhouettes(g, sprite, area, alpha, step);
         return;
     }
     // A ring: the silhouette at the eight offsets with the figure itself cut out.
-    const float perX = static_cast<float>(sprite.getWidth()) / w, perY = static_cast<float>(sprite.getHeight()) / h;
+    const float x = area.getX(), y = area.getY();
+    const float perX = static_cast<float>(sprite.getWidth()) / area.getWidth();
+    const float perY = static_cast<float>(sprite.getHeight()) / area.getHeight();
     // The margin must hold the farthest offset. With a step of 1.4 at scale 2 the silhouettes move
     // by at most 3 pixels, and m is ceil(5.6) + 1 = 7.
     const int m = static_cast<int>(std::ceil(2.0f * std::max(perX, perY) * step)) + 1;
@@ -864,9 +915,8 @@
     const bool muted = paintSettings_.sections[std::clamp(section, 0, 3)].muted || paintSettings_.leadSolo;
     const bool selected = selected_[static_cast<std::size_t>(slot)];
     const auto p = stageToScreen(singer.x, singer.y);
-    const float d = std::max(12.0f, pixelsPerMetre(singer.y) * figureScale_ * 0.85f);
-    const float e = floorSquash(singer.y);
-    const float hw = 0.36f * d, hh = 1.3f * e * 0.36f * d;
+    const auto [d, squash] = footprintAt(*this, singer.y);
+    const float hw = 0.36f * d, hh = squash * 0.36f * d;
     // The fade rows hold few figures: the rest, their outlines and rings included, are skipped.
     if (fadePass_ && !g.clipRegionIntersects(singerRect(slot).getUnion({p.x - hw, p.y - hh, 2 * hw, 2 * hh})
                                                  .expanded(4.0f)
@@ -913,8 +963,8 @@
     // Zero for a muted lead, which also drops the upper glow and the singing sprite further down.
     const float f = muted ? 0.0f : leadLevel_;
     const auto p = stageToScreen(leadX_, leadY_);
-    const float b = std::max(12.0f, pixelsPerMetre(leadY_) * figureScale_ * 0.85f * 1.06f);
-    const float c = 1.3f * floorSquash(leadY_);
+    // The lead is a little larger than a singer at the same depth.
+    const auto [b, c] = footprintAt(*this, leadY_, 1.06f);
     // The cream pool grows from an alpha of 0.12 in silence to 0.38 at full level. The smaller
     // black one is laid over it next and darkens the floor under the feet, so their order matters.
     drawStageGlow(g, p, 0.56f * b, 0.56f * b * c, cf(colours::cream, muted ? 0.03f : 0.12f + 0.26f * f));
@@ -935,10 +985,7 @@
     if (leadHovered_ || leadSelected_)
     {
         const float strength = (leadSelected_ ? 0.95f : 0.55f) * (muted ? 0.35f : 1.0f);
-        const float step = leadSelected_ ? 1.4f : 1.0f;
-        g.setColour(cf(colours::white, strength));
-        for (const auto& o : kOutlineOffsets)
-            g.drawImage(figure, rect.translated(o[0] * step, o[1] * step), juce::RectanglePlacement::stretchToFit, true);
+        drawSilhouettes(g, figure, rect, strength, leadSelected_ ? 1.4f : 1.0f);
     }
     g.setOpacity(muted ? 0.28f : 1.0f);
     // Unlike the singers, the lead goes through the context in both routes and is placed at its
@@ -959,9 +1006,9 @@
     if (paintTrace && !fadePass_)
         paintTrace("listener", -1);
     const auto p = stageToScreen(listener_.x, listener_.y);
-    // This is the ring's half width, not its full width, as the ellipse below shows.
-    const float d = 0.55f * std::max(16.0f, pixelsPerMetre(listener_.y) * figureScale_ * 0.85f * 1.12f);
-    const float ry = 1.3f * floorSquash(listener_.y) * d;
+    const auto [size, squash] = footprintAt(*this, listener_.y, 1.12f, 16.0f);
+    // d is the ring's half width, not its full width, as the ellipse below shows.
+    const float d = 0.55f * size, ry = squash * d;
     drawStageGlow(g, p, 1.7f * d, 1.7f * ry, ca(colours::gold, 76));
     g.setColour(ca(colours::gold, 204));
     g.drawEllipse(p.x - d, p.y - ry, 2 * d, 2 * ry, 1.2f);
